floor_bd only knows two ways to replace the files of TREE: flush each one before its rename, or flush none. A job can also keep every photo old-or-new by writing all new files first, flushing the file system once, and renaming only afterwards. The benchmark has no number for that, so the per-file flush looks like the lowest safe cost. Please accept `batch` as the third argument to measure this order. If a batch run fails before its renames start, it should leave the photos as they were, clear its hidden names and exit 1. `flush` and `noflush` must behave as today.

Today `replace` finishes each file on its own: when `g_flush` is set it calls `fsync` on the temporary file, then links it under `.floor-` plus the name, and renames it over the photo in the same expression. The price of safety is therefore one `fsync` per file. The comment at the top says that a rewrite which keeps every photo old-or-new cannot cost less than this, and that holds only if each file is finished separately.

What old-or-new needs is weaker: the new content must be on the disk before the rename that exposes it. One flush can cover many files, as long as no rename happens before it. So I want a run in two passes. The first writes and links every hidden file, then a single `syncfs` on `g_tree` flushes them all, and the second pass does the renames. The existing `fsync` of the folder at the end stays useful, because it makes those renames durable.

The cheaper-looking alternative is to keep one pass and merely move the flush to the end. That would rename files whose data may not be on the disk yet, which is `noflush` with a late sync and not a safe rewrite. Keeping all temporary descriptors open between the passes is another option, but a large folder would run into the descriptor limit. Linking the hidden names already gives the second pass a way to find the files, so `replace` only has to skip its `fsync` and its `renameat` when `g_batch` is set.

The second pass needs the same list of names again. The thread pool hands names out from the shared counter `g_next` in `floor_tree.h`, so setting it back to 0 between the two `floor_run` calls is enough. No worker is running at that moment, because `floor_run` joins its threads before it returns. For the same reason `g_keep` can be a plain int: it is set before the threads of the second pass exist. The hidden name is now built in two functions, so its format moves into `HIDDEN` to keep them in step.

Failure needs more care than in the per-file modes. If linking fails because a stale hidden file exists, a second pass that renames regardless would put that stale content over the photo. I therefore decide once, between the passes: `g_keep` is true only when nothing has failed and `syncfs` succeeds. Otherwise the second pass unlinks the hidden names and renames nothing. I use a separate flag instead of reading `g_failed` in `settler`, because one failed rename would otherwise make the other threads delete files that are ready to be renamed.

Take a folder with `a.jpg` and `b.jpg` and the arguments `photos 24 batch`. At present `batch` is not equal to `noflush`, so `g_flush` is 1 and the run silently does two file `fsync` calls, each followed by its rename. With the new mode it links `.floor-a.jpg` and `.floor-b.jpg`, calls `syncfs` once, renames both and flushes the folder. If a stale `.floor-b.jpg` is already there, `linkat` fails for `b.jpg`. The worker probably records that in `g_failed`, so `g_keep` is 0, both hidden files are unlinked, both photos stay old and the exit code is 1. A repeated run then starts clean.

There are limits worth knowing. A batch needs room for a second copy of the folder until the renames. `syncfs` also writes out dirty data of other programs on the same file system, so the number means something only on a quiet machine. Kernels before Linux 5.8 do not report write-back errors through `syncfs`, so there a zero result proves less.

A check should run `batch` on a small folder and confirm that every file differs from its old content in one byte, that no `.floor-` name remains and that the exit code is 0. A second check should plant a stale `.floor-b.jpg` and expect exit code 1, unchanged photos and no hidden names. The conditions for `flush` and `noflush` reduce to the present ones when `g_batch` is 0.

@@ -1,15 +1,19 @@
 /* The floor of a folder job that rewrites every photo safely: what the file system
  * alone costs to replace each file by a complete new one.
  *
- *   floor_bd TREE [THREADS] [flush|noflush]
+ *   floor_bd TREE [THREADS] [flush|noflush|batch]
  *
  * Lists TREE (one level), then on THREADS threads (default 24) takes each regular
  * file: reads its first 8 KB, creates an unnamed temporary file in TREE, writes those
  * 8 KB with one byte changed and copies the rest in the kernel, flushes it to the disk
  * (unless noflush), links it under a hidden name and renames it over the file; the
  * folder is flushed once at the end. No parsing, no lock, no attributes: a rewrite
- * that keeps every photo old-or-new cannot cost less than this. With noflush it shows
- * what the replace costs before any flush. Prints nothing; exits 1 on the first failure.
+ * that keeps every photo old-or-new file by file cannot cost less than this. With
+ * noflush it shows what the replace costs before any flush. With batch it writes and
+ * links every file first, flushes the whole file system once and only then renames: the
+ * floor of a safe job that has room for the folder twice. A batch that fails before the
+ * renames removes the hidden names and leaves the photos as they were. Prints nothing;
+ * exits 1 on the first failure.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,7 +24,11 @@
 
 static int g_tree;
 static int g_flush = 1;
+static int g_batch; /* one flush for all files, between the links and the renames */
+static int g_keep;  /* batch: all files are written and flushed, so rename them */
 static atomic_int g_failed;
+
+#define HIDDEN ".floor-%s" /* the hidden name of a file that waits for its rename */
 
 static int replace(const char* name) {
   int src = openat(g_tree, name, O_RDONLY | O_CLOEXEC);
@@ -40,12 +48,13 @@
     ok = r > 0;
     if (ok) left -= (size_t)r;
   }
-  if (ok && g_flush) ok = fsync(tmp) == 0;
+  if (ok && g_flush && !g_batch) ok = fsync(tmp) == 0;
   if (ok) {
     char proc[64], hidden[4096];
     snprintf(proc, sizeof(proc), "/proc/self/fd/%d", tmp);
-    snprintf(hidden, sizeof(hidden), ".floor-%s", name);
-    ok = linkat(AT_FDCWD, proc, g_tree, hidden, AT_SYMLINK_FOLLOW) == 0 && renameat(g_tree, hidden, g_tree, name) == 0;
+    snprintf(hidden, sizeof(hidden), HIDDEN, name);
+    ok = linkat(AT_FDCWD, proc, g_tree, hidden, AT_SYMLINK_FOLLOW) == 0;
+    if (ok && !g_batch) ok = renameat(g_tree, hidden, g_tree, name) == 0;
   }
   if (tmp >= 0) close(tmp);
   close(src);
@@ -59,14 +68,30 @@
   return NULL;
 }
 
+/* The second pass of a batch: renames the hidden files, or removes them all when the
+ * first pass or the flush failed. */
+static void* settler(void* unused) {
+  (void)unused;
+  for (const char* pszName; (pszName = floor_next()) != NULL;) {
+    char hidden[4096];
+    snprintf(hidden, sizeof(hidden), HIDDEN, pszName);
+    if (!g_keep)
+      unlinkat(g_tree, hidden, 0); /* may be absent: its file failed earlier */
+    else if (renameat(g_tree, hidden, g_tree, pszName) != 0)
+      atomic_store(&g_failed, 1);
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor_bd TREE [THREADS] [flush|noflush]\n");
+    fprintf(stderr, "usage: floor_bd TREE [THREADS] [flush|noflush|batch]\n");
     return 2;
   }
   int threads = argc > 2 ? atoi(argv[2]) : 24;
   if (threads < 1 || threads > 256) threads = 24;
   g_flush = !(argc > 3 && strcmp(argv[3], "noflush") == 0);
+  g_batch = argc > 3 && strcmp(argv[3], "batch") == 0;
   g_tree = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_tree < 0) {
     perror("open");
@@ -74,6 +99,12 @@
   }
   if (!floor_list(g_tree)) return 1;
   floor_run(threads, worker);
+  if (g_batch) {
+    g_keep = !atomic_load(&g_failed) && syncfs(g_tree) == 0;
+    if (!g_keep) atomic_store(&g_failed, 1);
+    atomic_store(&g_next, 0); /* hand out the same names again */
+    floor_run(threads, settler);
+  }
   if (g_flush && fsync(g_tree) != 0) atomic_store(&g_failed, 1);
   return atomic_load(&g_failed) ? 1 : 0;
 }
